The tests for the searches, the configuration reads and writes, and construction without a BIOS compare the registers of a recorded call, but never which interrupt it went to. An operation that loads the right registers and raises the wrong interrupt can pass them. Failed reads and failed writes are weaker still, because only the result and, for reads, the untouched variable are checked, not the request. Please make these tests require int 1Ah with the expected function number, and make failed reads and writes prove that each issued exactly one correct request. PCIViewer itself must not change.

PCIViewer exists to turn each operation into one PCI BIOS request, which means int 1Ah with B1h in AH and the function number in AL. The fake firmware records a `fake::Call` for each request, and that record holds the vector next to the registers. The tests for searches, reads and writes look only at `in`, the register half of the record, and so does the construction test, apart from its `masked` check. The vector is recorded and then ignored there.

That leaves room for a false pass. Suppose `write_configuration_word` raised interrupt 13h by mistake while loading the registers correctly. For bus 1, devfn 40h, register 3Eh and data 8000h, the present loop compares AX with B10Ch, ECX with 00008000h, BX with 0140h and DI with 3Eh, and all four comparisons hold. The scripted answer probably does not depend on the vector, so the returned 0 would look right as well. With the vector compared, the same call fails on 1Ah against 13h.

The failure paths have a wider hole. `FailedReadLeavesTheVariableAlone` checks the status and that `b`, `w` and `d` keep their values, but it never looks at `fake::calls`. The header of PCIViewer promises that every operation is one BIOS call. A byte read that tried again after status 87h would still return 87h and leave `b` at 11h, so the test would accept it. Requiring three calls for the three reads catches this, because the retry brings the count to four. The two failing writes at the end of the write test have the same gap: only their results, 88h and 1, are compared.

I could add one vector comparison beside each register check. That would work, but the same group of comparisons would then stand in the read loop, the failed read loop, the write loop and after the failing writes, and the vector is exactly the part that is easy to forget in the next copy. Two small helpers are better. `expect_request` checks the vector and AX, and `expect_access` builds on it by checking the address in BX and DI. A test that uses either one cannot omit the vector.

I keep the searches on `expect_request` alone, because EBX and EDI do not carry their inputs. A class search passes its code in ECX and its index in SI, while a device search uses CX, DX and SI. Those comparisons stay where they are, and only the AX check moves into the helper, with B103h or B102h chosen by `cls`. The class code is still compared in all 32 bits.

A failure inside a helper is reported at the helper's own line, which does not say which call was wrong. I therefore put a `SCOPED_TRACE` around the checks in each loop, naming the kind of search, the carry state or the number of the call. The construction test and the two failing writes use the helpers outside any loop. For the writes, the expected function and the actual one in the failure text tell the dword call from the byte call, unless only the vector or the address is wrong. I accept that small loss.

The failed reads currently pass 0 for bus, devfn and register. Comparing the address against zeros would prove little, since registers that the method never set could well be zero too. I use bus 2, devfn 41h and register 3Ch, so BX must be 0241h and DI must be 3Ch. The answer is scripted to fail whatever the address, so the expected results remain 87h without carry and 1 with it, and the variables must still keep 11h, 2222h and 33333333h.

The log needs care because these reads run once for each carry value. Without clearing `fake::calls` on each pass, the second pass would see six entries and the count would be wrong. The write test can let its log grow instead: its first three calls succeed, so the failing dword write is entry 3 and the failing byte write is entry 4, and the total must be five. Both use bus 1, devfn 40h and register 10h, which gives 0140h in BX.

The construction test also reads `fake::calls[0]` on the strength of the event log alone. If the second event were not an interrupt, `EXPECT_EQ` would report that and carry on, and the next line would index a log that might be empty. Asserting that there is exactly one call first stops the test cleanly before the vector, AX and `masked` are read.

Both read tests need the same three function numbers, so the table moves to namespace scope as `READ_FUNCTIONS`. The write table stays local, since it also holds the data and register for each call. These checks should hold for PCIViewer as it stands, because they require only what its header states: one int 1Ah call for each operation, whether it succeeds or fails.

@@ -45,6 +45,25 @@
 
 // Comparisons use the low 16 bits, so the tests demand nothing of the upper half of EAX.
 uint16_t ax(const bios_regs &r) { return (uint16_t)r.eax; }
+
+// The configuration reads of a byte, a word and a dword, in the order the tests issue them.
+const uint16_t READ_FUNCTIONS[] = {0xB108, 0xB109, 0xB10A};
+
+// A PCI BIOS request is int 1Ah with the function number in AX. The registers alone do not show a
+// method that raised another interrupt, so the vector is compared along with them.
+void expect_request(const fake::Call &call, uint16_t function)
+{
+    EXPECT_EQ(0x1A, call.vector);
+    EXPECT_EQ(function, ax(call.in));
+}
+
+// A configuration access also has the bus in BH, the devfn in BL and the register number in DI.
+void expect_access(const fake::Call &call, uint16_t function, uint16_t bx, uint16_t di)
+{
+    expect_request(call, function);
+    EXPECT_EQ(bx, call.in.ebx & 0xFFFF);
+    EXPECT_EQ(di, call.in.edi & 0xFFFF);
+}
 
 TEST_F(PCIViewerTest, PresenceCheck)
 {
@@ -152,13 +171,13 @@
                                  : v->find_pci_device(0x0024, 0x1011, 1, row.null_bus ? nullptr : &bus, &devfn);
             EXPECT_EQ(row.result, result);
             ASSERT_EQ(1u, fake::calls.size());
+            SCOPED_TRACE(cls ? "class search" : "device search");
+            expect_request(fake::calls[0], cls ? 0xB103 : 0xB102);
             const bios_regs &in = fake::calls[0].in;
             if (cls) {
-                EXPECT_EQ(0xB103, ax(in));
                 EXPECT_EQ(0xAA060400u, in.ecx);  // all 32 bits, as passed
                 EXPECT_EQ(3u, in.esi & 0xFFFF);
             } else {
-                EXPECT_EQ(0xB102, ax(in));
                 EXPECT_EQ(0x0024u, in.ecx & 0xFFFF);
                 EXPECT_EQ(0x1011u, in.edx & 0xFFFF);
                 EXPECT_EQ(1u, in.esi & 0xFFFF);
@@ -190,12 +209,10 @@
     EXPECT_EQ(0x5678, w);
     EXPECT_EQ(0x12345678u, d);
     ASSERT_EQ(3u, fake::calls.size());
-    const uint16_t functions[] = {0xB108, 0xB109, 0xB10A};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(functions[i], ax(fake::calls[i].in));
+        SCOPED_TRACE(testing::Message() << "call " << i);
         // Bus 2 goes into BH and devfn 41h into BL, giving 0241h.
-        EXPECT_EQ(0x0241u, fake::calls[i].in.ebx & 0xFFFF);
-        EXPECT_EQ(0x003Cu, fake::calls[i].in.edi & 0xFFFF);
+        expect_access(fake::calls[i], READ_FUNCTIONS[i], 0x0241, 0x3C);
     }
     delete v;
 }
@@ -214,12 +231,20 @@
         dword d = 0x33333333;
         // The same status 87h is returned as it stands without carry, but becomes 1 with it.
         int16_t expected = carry ? 1 : 0x87;
-        EXPECT_EQ(expected, v->read_configuration_byte(0, 0, 0, &b));
-        EXPECT_EQ(expected, v->read_configuration_word(0, 0, 0, &w));
-        EXPECT_EQ(expected, v->read_configuration_dword(0, 0, 0, &d));
+        SCOPED_TRACE(carry ? "carry set" : "carry clear");
+        fake::calls.clear();
+        EXPECT_EQ(expected, v->read_configuration_byte(2, 0x41, 0x3C, &b));
+        EXPECT_EQ(expected, v->read_configuration_word(2, 0x41, 0x3C, &w));
+        EXPECT_EQ(expected, v->read_configuration_dword(2, 0x41, 0x3C, &d));
         EXPECT_EQ(0x11, b);
         EXPECT_EQ(0x2222, w);
         EXPECT_EQ(0x33333333u, d);
+        // One call for each read: a failure is handed back without a second try.
+        ASSERT_EQ(3u, fake::calls.size());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            expect_access(fake::calls[i], READ_FUNCTIONS[i], 0x0241, 0x3C);
+        }
     }
     delete v;
 }
@@ -243,10 +268,9 @@
         uint16_t di;
     } expected[] = {{0xB10B, 0x00000080, 0x04}, {0xB10C, 0x00008000, 0x3E}, {0xB10D, 0xFEDCBA98, 0x10}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(expected[i].ax, ax(fake::calls[i].in));
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        expect_access(fake::calls[i], expected[i].ax, 0x0140, expected[i].di);
         EXPECT_EQ(expected[i].ecx, fake::calls[i].in.ecx);
-        EXPECT_EQ(0x0140u, fake::calls[i].in.ebx & 0xFFFF);
-        EXPECT_EQ(expected[i].di, fake::calls[i].in.edi & 0xFFFF);
     }
     fake::answer = [](bios_regs *r) {
         r->carry = 0;
@@ -256,6 +280,10 @@
     // AH still holds B1h from the request here; the carry alone must decide the result, 1.
     fake::answer = [](bios_regs *r) { r->carry = 1; };
     EXPECT_EQ(1, v->write_configuration_byte(1, 0x40, 0x10, 0));
+    // The two failed writes follow the three good ones in the log, with one call each.
+    ASSERT_EQ(5u, fake::calls.size());
+    expect_access(fake::calls[3], 0xB10D, 0x0140, 0x10);
+    expect_access(fake::calls[4], 0xB10B, 0x0140, 0x10);
     delete v;
 }
 
@@ -284,7 +312,8 @@
     ASSERT_EQ(2u, fake::events.size());
     EXPECT_EQ("cli", fake::events[0]);
     EXPECT_EQ("int", fake::events[1]);
-    EXPECT_EQ(0xB101, ax(fake::calls[0].in));
+    ASSERT_EQ(1u, fake::calls.size());
+    expect_request(fake::calls[0], 0xB101);
     EXPECT_TRUE(fake::calls[0].masked);
     delete v;
 }
